pelvarn-bench-propose can only time the policy on one kind of generated model: the plain one of seed 1. The generator can also make models with hub variables and models whose eliminations pay in blocks, where proposing may cost something quite different, and one seed is a thin basis for a timing. Let the command line ask for a model with hubs (`--hubs`) or in blocks of a given size (`--group-size N`, 2 to 12), and for another model seed (`--seed N`), all before FOLDER. The result line should say which non-default model was timed. Runs without options should generate the same model and print the same line format as today.

`Run` begins by calling `sim::GenerateModel(count, 1)`, so the number of records is the only property of the model that a user can vary. The seed is a literal, and the third parameter of `GenerateModel`, `hubs`, is left at its default of false. `main` reads FOLDER from `argv[1]`, JOBS from `argv[2]` and record counts from `argv[3]` on, with no room for anything else.

That is narrow for a benchmark of the policy's own cost. I know that the generator declares two other shapes. One is `GenerateModel` with hubs, where some variables are held by many equations. The other is `GenerateGroupedModel`, whose eliminations pay only in blocks and whose initial stored input condenses nothing. The work of a proposal probably depends on how many equations an elimination touches and on how soon the best moves on, so a timing on the plain model need not hold for the other two. I do not claim that they are slower; at present the tool simply cannot answer the question.

I put the choice into a small struct, `TModelChoice`, with `Hubs`, `GroupSize` and `Seed`, and pass it to `Run`. Its defaults are false, 0 and 1, which select `GenerateModel(count, 1, false)`, the same call as today with the default argument written out. Three loose parameters would also work, but `Run` needs the choice twice, for generating the model and for describing it in the result, and a struct keeps the two together.

The alternative that the code suggests is to run all three shapes for each record count. I reject it because it would triple the length of each existing run and change its output, and anyone comparing timings with an earlier run would have to pick out the right line. Another possibility is to put the options after the record counts, but RECORDS is an open-ended list, so options placed before FOLDER are simpler to read and leave the positional part as it is.

`ReadOptions` walks the arguments from `argv[1]` while they begin with `--`, and leaves `first` at FOLDER. It returns false for an unknown option, for a missing value, for a group size outside 2 to 12, which is the range that the generator documents, and for a seed that does not fit `std::uint32_t`. The seed goes through `std::stoll` and a range check, because a direct cast would silently wrap -1 to a very large seed. It also refuses `--hubs` together with `--group-size`, since they come from two different generator functions and no single model has both. In each of these cases `main` prints the usage and returns 1.

The option values are converted with `std::stoi` and `std::stoll`, which throw on text that is not a number. The usage check in `main` stands before the `try` today, so I move it inside, where `--seed abc` reaches the existing handler for `std::exception` instead of terminating the program. The check for too few arguments becomes `argc - first < 3`. Without options `first` is 1, so this is the same condition as `argc < 4`.

Take `--hubs --seed 3 out 1000 200`. Under the present lines `argc` is 7, so the usage check passes. The folder is then taken to be `--hubs`, and `std::stoll` is given `--seed`, which throws, so the program ends with 1 and a message about the conversion rather than about the option. Under the new lines `Hubs` is true, `Seed` is 3 and `first` is 4. `Run` therefore gets `out`, 1000 and 200, and its result begins `propose: 200 records, hubs, seed 3, 1000 jobs:` if all 1000 jobs are done.

Now take `out 1000 200`. Both versions call `Run` with `out`, 1000 and 200 and generate the plain model of seed 1. `Text` returns an empty string for the default choice, so the line still begins `propose: 200 records, 1000 jobs:`, and anything that reads that format keeps working. Naming only what differs from the default is deliberate: two result lines pasted side by side can be told apart, while the ordinary one does not change. `--seed 1` given explicitly prints nothing extra, which is right because it is the same model.

One small incompatibility remains. A folder whose name itself begins with `--` is now taken for an option and refused. Writing it as `./--name` gets around that, and I prefer this to treating unknown options as folders, because a mistyped `--hub` would then end in the same confusing conversion message as today.

The stored input is still named from the record count alone, so runs of different shapes in one folder overwrite each other's `initial200.sti`. `Run` writes the file before it reads it, so this does no harm when the runs follow one another. A check should pin down that the default line keeps its format, that `--group-size 5` shows `blocks of about 5`, and that `--group-size 1`, `--group-size 13`, `--seed -1` and both shapes together each give the usage and exit code 1.

@@ -1,12 +1,16 @@
 // The search policy's own cost: the time to propose a candidate once many jobs are timed.
-//   pelvarn-bench-propose FOLDER JOBS RECORDS...: for each number of records, a kesto gen
-//   model (seed 1) is written to FOLDER and read as the search reads it; the policy then
+//   pelvarn-bench-propose [--hubs | --group-size N] [--seed N] FOLDER JOBS RECORDS...:
+//   for each number of records, a kesto gen model (seed 1 unless --seed gives another; with
+//   --hubs one with hub variables, with --group-size one in blocks of about N, 2 to 12)
+//   is written to FOLDER and read as the search reads it; the policy then
 //   proposes JOBS candidates, each "timed" at once by the stand-in's cost model with 1 %
 //   noise (not itself timed), learning and moving its best as the search does. Prints the median
 //   and worst time to propose over the last 500 proposals, and over them all.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +37,26 @@
     return v[v.size() / 2];
 }
 
-int Run(const std::string& folder, std::int64_t jobs, int count) {
-    const sim::TGeneratedModel gen = sim::GenerateModel(count, 1);
+// The generated model to time the policy on: the plain one of seed 1 unless options say more.
+struct TModelChoice {
+    bool Hubs = false;
+    int GroupSize = 0; // 0: not in blocks
+    std::uint32_t Seed = 1;
+
+    // What the result line says of the model: nothing for the default one.
+    std::string Text() const {
+        std::string text;
+        if (Hubs) text += ", hubs";
+        if (GroupSize > 0) text += ", blocks of about " + std::to_string(GroupSize);
+        if (Seed != 1) text += ", seed " + std::to_string(Seed);
+        return text;
+    }
+};
+
+int Run(const std::string& folder, std::int64_t jobs, int count, const TModelChoice& choice) {
+    const sim::TGeneratedModel gen =
+        choice.GroupSize > 0 ? sim::GenerateGroupedModel(count, choice.Seed, choice.GroupSize)
+                             : sim::GenerateModel(count, choice.Seed, choice.Hubs);
     const std::string sti = JoinPath(folder, "initial" + std::to_string(count) + ".sti");
     ReplaceFileContents(sti, gen.StiText);
     auto records = std::make_unique<TSubInfo>();
@@ -106,25 +128,51 @@
     }
     const std::size_t tail = std::min<std::size_t>(all.size(), 500);
     const std::vector<double> last(all.end() - static_cast<std::ptrdiff_t>(tail), all.end());
-    std::printf("propose: %d records, %lld jobs: last %zu proposals median %.3f ms, worst %.1f "
+    std::printf("propose: %d records%s, %lld jobs: last %zu proposals median %.3f ms, worst %.1f "
                 "ms; all median %.3f ms, worst %.1f ms; %lld slices given back%s\n",
-                count, static_cast<long long>(done), tail, Median(last),
+                count, choice.Text().c_str(), static_cast<long long>(done), tail, Median(last),
                 *std::max_element(last.begin(), last.end()), Median(all),
                 *std::max_element(all.begin(), all.end()), static_cast<long long>(slices),
                 done < jobs ? " (every neighbour of the best timed: the search is complete)" : "");
     return 0;
 }
 
+// Reads the options before FOLDER; first is then FOLDER's place. False for an unknown option,
+// a value missing or out of range, or hubs and blocks together.
+bool ReadOptions(int argc, char** argv, int& first, TModelChoice& choice) {
+    for (first = 1; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option.rfind("--", 0) != 0) break;
+        if (option == "--hubs") {
+            choice.Hubs = true;
+        } else if (option == "--group-size" && first + 1 < argc) {
+            choice.GroupSize = std::stoi(argv[++first]);
+            if (choice.GroupSize < 2 || choice.GroupSize > 12) return false;
+        } else if (option == "--seed" && first + 1 < argc) {
+            const std::int64_t seed = std::stoll(argv[++first]);
+            if (seed < 0 || seed > std::numeric_limits<std::uint32_t>::max()) return false;
+            choice.Seed = static_cast<std::uint32_t>(seed);
+        } else {
+            return false;
+        }
+    }
+    return !(choice.Hubs && choice.GroupSize > 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pelvarn-bench-propose FOLDER JOBS RECORDS...\n");
-        return 1;
-    }
     try {
-        for (int k = 3; k < argc; ++k)
-            if (Run(argv[1], std::stoll(argv[2]), std::stoi(argv[k])) != 0) return 1;
+        TModelChoice choice;
+        int first = 1;
+        if (!ReadOptions(argc, argv, first, choice) || argc - first < 3) {
+            std::fprintf(stderr, "usage: pelvarn-bench-propose [--hubs | --group-size N] "
+                                 "[--seed N] FOLDER JOBS RECORDS...\n");
+            return 1;
+        }
+        for (int k = first + 2; k < argc; ++k)
+            if (Run(argv[first], std::stoll(argv[first + 1]), std::stoi(argv[k]), choice) != 0)
+                return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelvarn-bench-propose: %s\n", e.what());
         return 1;
